The view tests check only part of what happens when `impostaFinestra` refuses a window. After a flat window they read the scale, the left bound and the horizontal origin. Damaged values are tried on the x axis alone, and a flat range too. No test asks for a usable window that differs from the one the constructor was given, so a call that did nothing would pass.

We want a refused window to be shown to leave the scale, origin and four bounds unchanged, on either axis and after a resize, and a usable window to be shown to take effect after a refusal.

`impostaFinestra` has two outcomes: it takes the window and refits the view, or it refuses the window and leaves the view alone. The tests cover both only loosely. In the flat case, the lines after `impostaFinestra(5, 5, 100, -100)` read `scalaPixel`, `finestraMondo[0]` and `origineSchermoX`. The other three bounds and `origineSchermoY` are not read after that call, so a refusal that disturbed one of them would go unnoticed there.

The damaged windows have a similar gap. There are two calls, one with a NaN as the first x bound and one from -1e308 to 1e308 on x, and the checks come only after both. If one of them were taken, the failure would not say which, and the second call could in principle hide what the first had done. Both calls also damage the x axis only, while y stays at -20 to 20. A check forgotten on the y axis would pass.

The third weakness is less obvious. The constructor already asks for -20 to 20 on both axes, and the order test then calls `impostaFinestra` with those same bounds, first in order and then swapped. The other calls are all meant to be refused. An `impostaFinestra` with an empty body would therefore satisfy these checks. Once I add more checks that the view does not change, I also need one that it does, or the new checks would be just as easy to satisfy.

My approach is to read the scale, the four bounds and the two origin coordinates together into one small struct, and to have one helper that asks for a window and compares the view with an expected state. The same helper serves both outcomes: for a refusal the expected state is the one read beforehand, and for an accepted window it is written out as numbers. I could instead repeat seven expectations after each call, but that is how the present checks came to cover different parts in different tests.

The bounds go in a second struct, in the order that `impostaFinestra` takes them: xA, xB, yA, yB. That order differs from `finestraMondo`, which is left, top, right, bottom, so I want the two kept apart by type. The helper puts the four requested bounds into a `SCOPED_TRACE`, and a nested one gives the index of the bound being compared. A failure inside a loop then names the window that caused it, which the present pair of calls cannot do.

For the damaged windows I place a NaN in each of the four positions, an infinity on each axis, and the overflowing range on each axis. The reason already given for the overflow still holds: 1e308 minus -1e308 is 2e308, which a double cannot hold, so testing only the ends would not refuse it. I keep that explanation and word it for both axes. I expect the refusal to treat x and y alike, since the header describes one fit with a single scale on both axes. The checks after the loop, scale 10 and the world origin at pixel (200, 200), stay as they are.

A concrete case is a window of -20, 20, -20, NaN on the 400 by 400 client. Under the present lines this window is never requested, so nothing is learned about it. Under the new lines it is requested on its own, and the view must still have scale 10, bounds -20, 20, 20, -20 and origin (200, 200) before the next window is tried.

The order test gains two windows in which one axis alone is swapped. At present both axes are swapped together, which would not catch code that handled only that combination. On the 400 by 300 client the ratios are 400/40 = 10 and 300/40 = 7.5, so the scale is 7.5 and the bounds are about -26.667, 20, 26.667, -20. All three orders must give that same state, now including the scale and the origin, where the present loop compares only the bounds.

For flat windows I keep 5, 5, 100, -100 and add the mirrored case, with x usable and y flat, plus one where both axes are flat. With the first of these, the present lines would accept an `origineSchermoY` that had moved away from 150, because only the X coordinate is read. The new comparison rejects it. It also contains the old check on `finestraMondo[0]`, so that separate line is no longer needed. The explicit 7.5 and 200 stay, because they tie the comparison to known numbers.

The accepted window gets a test of its own on a 400 by 400 client. It first asks for a flat window, which must change nothing, and then for -10 to 10 on both axes. The ratio is 400/20 = 20 on each axis, so the window is not widened. The expected state is scale 20, bounds -10, 10, 10, -10 and origin (200, 200). The point (1, 1) must then land at (220, 180), which also fixes the direction of the vertical axis. A call that did nothing would leave scale 10 and fail at once.

The resize test is the one place where the origin is not at the centre of the client. After the canvas grows to 800 by 700 the origin keeps its pixel, while the centre would be (400, 350). In the other refusal tests a refusal that recentred the origin would be invisible, because the origin is already at the centre. Asking for a flat window after `aggiornaDimensioni`, and then reading `pianoSchermo(0, 0)` again, exposes that mistake.

I leave `FDC` itself alone, since these cases describe what it is already meant to do. The comparisons with a state read beforehand use `EXPECT_DOUBLE_EQ`, because an ignored call has no reason to introduce rounding. In the accepted case 20 and 10 are exactly representable and the divisions are exact, so the same comparison suits it. Nothing beyond the headers already included is needed: `testing::Message` comes with gtest, and `std::nan` and `INFINITY` come with cmath.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace {
+// The scale, window and origin of a view, read together to compare them around a call. The window
+// is in the order of finestraMondo.
+struct StatoVista {
+    double scala;
+    double finestra[4];
+    int origineX, origineY;
+};
+
+StatoVista leggiVista(const FDC& fdc)
+{
+    const double* f = fdc.finestraMondo;
+    return {fdc.scalaPixel, {f[0], f[1], f[2], f[3]}, fdc.origineSchermoX, fdc.origineSchermoY};
+}
+
+// The bounds of a window in the order impostaFinestra takes them.
+struct Estremi {
+    double xA, xB, yA, yB;
+};
+
+// Asks for a window and expects the given view afterwards: the earlier one for a refused window.
+void impostaEVerifica(FDC& fdc, const Estremi& e, const StatoVista& attesa)
+{
+    SCOPED_TRACE(testing::Message() << e.xA << ", " << e.xB << ", " << e.yA << ", " << e.yB);
+    fdc.impostaFinestra(e.xA, e.xB, e.yA, e.yB);
+    EXPECT_DOUBLE_EQ(fdc.scalaPixel, attesa.scala);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fdc.finestraMondo[i], attesa.finestra[i]);
+    }
+    EXPECT_EQ(fdc.origineSchermoX, attesa.origineX);
+    EXPECT_EQ(fdc.origineSchermoY, attesa.origineY);
+}
+
 struct Caso {
     int larghezza, altezza;
     // The window is in the order of finestraMondo: left, top, right, bottom.
@@ -77,11 +110,18 @@
     }
     EXPECT_LE(FDC::raggioPixel(1e300, 10), 1000001);
     EXPECT_EQ(FDC::raggioPixel(std::nan(""), 10), 1);
-    // A window fitted to damaged extents is not taken.
-    fdc.impostaFinestra(std::nan(""), 20, -20, 20);
-    // Both ends are finite here, but their distance, 2e308, overflows a double to infinity, so
-    // testing the ends alone would not refuse this window.
-    fdc.impostaFinestra(-1e308, 1e308, -20, 20);
+    // A window fitted to damaged extents is not taken, whichever axis is damaged. In the last two
+    // windows the ends are finite, but their distance, 2e308, overflows a double to infinity, so
+    // testing the ends alone would not refuse them.
+    const Estremi danneggiati[] = {
+        {std::nan(""), 20, -20, 20}, {-20, std::nan(""), -20, 20},
+        {-20, 20, std::nan(""), 20}, {-20, 20, -20, std::nan("")},
+        {-20, double(INFINITY), -20, 20}, {-20, 20, -double(INFINITY), 20},
+        {-1e308, 1e308, -20, 20}, {-20, 20, -1e308, 1e308},
+    };
+    const StatoVista prima = leggiVista(fdc);
+    for (const Estremi& e : danneggiati)
+        impostaEVerifica(fdc, e, prima);
     EXPECT_DOUBLE_EQ(fdc.scalaPixel, 10);
     EXPECT_EQ(fdc.mondoSchermo(0, 0), (PixelPunto{200, 200}));
 }
@@ -91,17 +131,27 @@
     TelaRegistro tela({0, 0, 400, 300});
     FDC fdc(nullptr, &tela, -20, 20, 20, -20);
     fdc.impostaFinestra(-20, 20, -20, 20);
-    const double prima[4] = {fdc.finestraMondo[0], fdc.finestraMondo[1], fdc.finestraMondo[2], fdc.finestraMondo[3]};
-    fdc.impostaFinestra(20, -20, 20, -20);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(fdc.finestraMondo[i], prima[i]);
+    const StatoVista prima = leggiVista(fdc);
+    // Both axes swapped, then each one alone.
+    for (const Estremi& e : {Estremi{20, -20, 20, -20}, Estremi{20, -20, -20, 20}, Estremi{-20, 20, 20, -20}})
+        impostaEVerifica(fdc, e, prima);
 
     // One flat axis is enough to refuse the whole window, even though the other has a usable
     // range.
-    fdc.impostaFinestra(5, 5, 100, -100);
+    for (const Estremi& e : {Estremi{5, 5, 100, -100}, Estremi{100, -100, 5, 5}, Estremi{5, 5, 5, 5}})
+        impostaEVerifica(fdc, e, prima);
     EXPECT_DOUBLE_EQ(fdc.scalaPixel, 7.5);
-    EXPECT_DOUBLE_EQ(fdc.finestraMondo[0], prima[0]);
     EXPECT_EQ(fdc.origineSchermoX, 200);
+}
+
+TEST(FDCVista, DopoUnRifiutoUnaFinestraBuonaSiPrende)
+{
+    TelaRegistro tela({0, 0, 400, 400});
+    FDC fdc(nullptr, &tela, -20, 20, 20, -20);  // scale 10, origin (200, 200)
+    impostaEVerifica(fdc, {5, 5, -10, 10}, leggiVista(fdc));
+    // Half the range on the same client doubles the scale: 400/20 = 20. The centre keeps its pixel.
+    impostaEVerifica(fdc, {-10, 10, -10, 10}, {20, {-10, 10, 10, -10}, 200, 200});
+    EXPECT_EQ(fdc.mondoSchermo(1, 1), (PixelPunto{220, 180}));
 }
 
 TEST(FDCVista, DopoIlRidimensionamentoLOrigineNonSiSposta)
@@ -115,6 +165,10 @@
     fdc.aggiornaDimensioni();
     EXPECT_EQ(fdc.pianoSchermo(0, 0), prima);
     EXPECT_EQ(fdc.rettangoloClient.right, 800);
+    // The origin is now away from the centre, (400, 350), so a refused window that centred the
+    // view again would show here.
+    impostaEVerifica(fdc, {5, 5, 100, -100}, leggiVista(fdc));
+    EXPECT_EQ(fdc.pianoSchermo(0, 0), prima);
 }
 
 TEST(FDCVista, DalPixelAlPianoEIndietro)
